The built-manual test is satisfied as soon as some top-level widget named helpWindow exists. It would also pass if that window were hidden, or if HELP had opened several.

HelpViewer promises more: HELP opens the manual or brings it up again, and the viewer can close its window. Please cover this. Before HELP no help window shows. HELP pressed twice keeps the same single window. After the operator closes it, HELP shows the manual at its contents again. Closing the viewer leaves none. The built-manual test should also insist on exactly one shown window.

The test of the built manual calls openContents() once and then walks QApplication::topLevelWidgets(). For every widget whose object name is helpWindow it overwrites the local variable window with the cast result, and afterwards it only requires that window is not null. So the loop answers whether such a widget exists, and keeps whichever came last. It asks neither whether the widget is visible nor whether there is more than one.

That is weaker than what HelpViewer states about itself. Its header says that openContents() opens the manual at its contents or brings it up again, and that close() closes the help window. The viewer holds its window in a QPointer, which suggests that the window may be destroyed behind the viewer's back, probably when the operator closes it. Pressing HELP a second time and pressing it after such a closing are the ordinary situations in which a mistake would show, and the single openContents() call in this test reaches neither.

Two example states show the difference. Suppose openContents() leaves two visible browsers named helpWindow. The present loop ends with the second one in window, the null check passes, and the page checks go on against that one. With a count of shown windows, the test compares 2 with 1 and stops there. Suppose instead that the only helpWindow exists but was never shown. The present loop still finds it and passes, while the count is 0 and the comparison with 1 fails.

I want one helper, shownHelpWindows(), that returns every top-level QTextBrowser that has that object name and is visible. Both the existing test and the new one need the same answer, so copying the loop into a second slot would be the worse choice. Returning a list instead of a single pointer is what makes the count possible, and comparing two lists also tells me whether the second HELP kept the same window. In the existing test the null check gives way to a comparison of the list size with 1. Nothing is lost, because only successful casts enter the list, so its first element cannot be null.

Deferred deletion needs care. If the help window has Qt::WA_DeleteOnClose set, closing it only schedules the deletion, and the object lives until the event loop handles that. In the running program the loop turns between the closing and the next HELP, but a test slot runs straight through. The helper therefore first calls sendPostedEvents() for QEvent::DeferredDelete, so that a window due for deletion is really gone before anything is counted. If the window is merely hidden on closing, that call does no harm and the visibility condition leaves the window out. The new test then holds for either design, which is right, since the header does not promise one of them.

For the same reason I must not compare the reopened window with the first one. After the operator closes it, the old pointer may dangle, so the test takes a fresh list and looks only at its size and at the source fragment, which should be contents. The identity check belongs to the second HELP while the window is still open, where "brings it up again" means the same window. I do not check where the page stands after the operator has scrolled or followed a link, because the header's wording does not settle that.

The new slot goes ahead of the built-manual test. It ends with help.close() and a check that no window is shown, so a passing run leaves no visible help window for the next slot to count. It also starts by requiring that none is shown, which pins down that constructing a HelpViewer opens nothing by itself. HelpViewer's destructor probably removes the window as well, but with this order neither test depends on it.

The list sizes go through int() before QCOMPARE, because size() returns int in Qt 5 and qsizetype in Qt 6, and the literal 1 is an int. QList and QEvent are now used by name, so I include their headers explicitly. The checks of the contents fragment and of the contents anchor stay as they are, and they work on a pointer to const because they only read from the browser.

@@ -4,7 +4,9 @@
 #include "widgets/helpViewer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +23,21 @@
         }
     }
     return names;
+}
+
+// The help windows on the screen. A window due for deletion goes first, as it
+// does in the program once the event loop has run.
+QList<QTextBrowser*> shownHelpWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QTextBrowser*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* browser = qobject_cast<QTextBrowser*>(widget);
+        if (browser != nullptr && browser->isVisible() &&
+            browser->objectName() == QLatin1String("helpWindow")) {
+            shown << browser;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -41,6 +58,28 @@
         QVERIFY(QFile::exists(QStringLiteral(ZELVAR_RIGCTL_BUILT)));
     }
 
+    // HELP pressed again keeps to the window it opened, and it shows the
+    // manual again after the operator has closed that window.
+    void helpKeepsToOneWindow() {
+        HelpViewer help(fixedHelpFile(QStringLiteral(ZELVAR_BUILD_DIR)));
+        QVERIFY(shownHelpWindows().isEmpty());
+        help.openContents();
+        const QList<QTextBrowser*> opened = shownHelpWindows();
+        QCOMPARE(int(opened.size()), 1);
+        help.openContents();
+        QVERIFY2(shownHelpWindows() == opened, "HELP pressed again does not keep its window");
+
+        opened.first()->close();
+        QVERIFY(shownHelpWindows().isEmpty());
+        help.openContents();
+        const QList<QTextBrowser*> reopened = shownHelpWindows();
+        QCOMPARE(int(reopened.size()), 1);
+        QCOMPARE(reopened.first()->source().fragment(), QStringLiteral("contents"));
+
+        help.close();
+        QVERIFY(shownHelpWindows().isEmpty());
+    }
+
     // The page made from the manual's source is what HELP shows from the
     // build folder: it has the place HELP opens it at, the sections the
     // program's messages send the operator to, and none of what is only for
@@ -48,13 +87,9 @@
     void theBuiltManualOpensAtItsContents() {
         HelpViewer help(fixedHelpFile(QStringLiteral(ZELVAR_BUILD_DIR)));
         help.openContents();
-        QTextBrowser* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("helpWindow")) {
-                window = qobject_cast<QTextBrowser*>(widget);
-            }
-        }
-        QVERIFY(window != nullptr);
+        const QList<QTextBrowser*> shown = shownHelpWindows();
+        QCOMPARE(int(shown.size()), 1);
+        const QTextBrowser* window = shown.first();
         QCOMPARE(window->source().fragment(), QStringLiteral("contents"));
         QVERIFY2(anchorNames(*window->document()).contains(QStringLiteral("contents")),
                  "the page has no anchor \"contents\"");
